A measured loudness can silently cover only part of a source. When libebur128 cannot take some frames, the measurement carries on and is returned as if it were whole. A single NaN or infinite sample can spoil the integrated loudness from there on, and an infinity also becomes the true peak.

NaN and infinite samples should count as silence, so that the rest of the source is still measured. When frames could not be taken, measuring a file should fail with an error saying that memory ran out, and neither that meter nor a joint loudness including it should give a figure.

The number this class produces is only useful if it describes the whole source. Today commit() passes the buffer to ebur128_add_frames_float and to the peak meter, and it neither examines the samples nor looks at the status that the libebur128 call returns. Those are two separate ways for most of a file to drop out of the result without anybody being told.

The first way is the ignored status. An integrated measurement has to remember the energy of its blocks, so libebur128 probably allocates memory as frames arrive and can fail in the middle of a file. If it does, commit() goes on to the peak meter, the decoder keeps filling the buffer, and measure() sees Ending::Done. It then clears the error and returns a meter whose loudness lacks the refused frames.

The second way is the content of the samples. Float PCM can carry NaN and infinities, for instance from a float file written by a faulty tool. BS.1770 weights the signal with a recursive filter before it takes the energy, and a recursive filter feeds its past values back into the next ones. One NaN therefore stays in the filter state and makes every later value NaN. An infinity leads to the same place as soon as the filter subtracts one infinity from another.

A NaN energy compares false against any threshold, so the affected blocks probably just fail the gate in libebur128 instead of raising an error. The std::isfinite test in result() does not help with that, because the blocks before the bad sample can still give a finite integrated value. The caller gets a plausible number that describes only the beginning of the source.

Take a stereo source at 48000 Hz, decoded in full buffers of 16384 frames, whose first sample in the second buffer is NaN. The first buffer is about 0.34 s long, and a gating block needs 0.4 s, so no clean block is ever completed. Under the present lines the integrated loudness most likely stays at kNone, which is what silence gives, however loud the file is. With the NaN replaced by 0 before the call, the filter state stays finite and all later blocks are gated as usual.

For an infinity the true peak is wrong as well. If highest() returns infinity, 20 * std::log10(highest) is infinity, and that goes into truePeak. If the same sample counts as 0 and the largest remaining peak is 0.5, the result is about -6.02 dB. That is a usable figure for whatever gain is computed from it.

I replace such samples in m_buffer itself, in commit(), before either meter reads them. Both meters then see the same signal, and one pass over the samples serves both. Writing into the buffer is harmless, because it belongs to this class and the decoder overwrites it after the next reserve(). The number of samples to look at is the frame count times m_format.channels, since the samples are interleaved. A small helper, silenceNonFinite, does this with std::replace_if, and finite samples pass through untouched, so the figures for clean sources do not move.

The alternative would be to refuse a source with a NaN in it. That seems too harsh, because SourceDecoder deliberately carries on past damaged packets, and one bad sample should not cost the user the loudness of an hour of audio. Silence for one sample changes the energy of a block by a negligible amount. Resetting the filter after a bad sample would be closer to the cause, but it would mean restarting the meter and losing the blocks it has already gathered.

Refused frames are a different matter, because nothing can stand in for them. I record the failure in State as incomplete and never clear it. From then on commit() does nothing, and reserve() returns null, which PcmSink defines as the answer of a receiver that takes no more. The decoder can then stop early instead of decoding the rest of a long file for a result that will be discarded.

I considered dropping m_state on failure, since the other methods already test isValid(). That would be shorter, but together() skips invalid meters, so a meter that had lost its frames would vanish from the joint loudness and the remaining ones would pass as the whole programme. With a separate flag, together() can return Loudness::kNone as soon as it meets such a meter. Null meters and meters that were never valid are still skipped as they are now.

In result() an incomplete meter gives the default Loudness, with both fields at kNone. Taken alone this looks the same as silence, which is acceptable only because measure() does not hand such a meter out. Code that drives the sink directly sees the null from reserve(), unless the very last commit() is the one that fails. I withhold the true peak too, because it would also cover only part of the source.

In measure() the order of the checks matters. A null from reserve() makes the decoder end with Ending::Stopped, and its error() is meant for failures, so it is probably empty in that case. The caller would get a null meter and no reason. A failure in the last commit() is the opposite case, because the decoder never asks for room again and ends with Done. I therefore keep the ending in a variable and look at incomplete first, which covers both cases with one check. The existing handling of a failed or stopped decoding follows unchanged.

The error text is new: "there was not enough memory to measure it". The existing sentence about channels and sample rate would put the blame on the format, which is fine at that point. Until the translation catalogues contain the new text, tr() returns the English source, so the message is still readable. If the user stops the scan after such a failure, the memory message still wins, and it is true in that case as well.

A test should write a float source with a NaN early in it and compare its integrated loudness with that of the same source holding 0 in that place; the two should be equal. A second case with an infinity should check that truePeak is finite and also equals that of the zeroed source. It is worth placing a bad sample in the second half of a full stereo buffer, so that a count which forgets to multiply by the channels is caught. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it rather than by a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Measures the integrated loudness and true peak of float PCM by acting as the sink that a decoder
  * fills. The decoder writes into the buffer lent by reserve(), and commit() feeds those frames to
- * both libebur128 and the peak meter. measure() does this for a whole file, result() reads one
- * meter, and together() gives one loudness for several.
+ * both libebur128 and the peak meter, with NaN and infinite samples taken as silence. Once libebur128
+ * could not take some frames, the meter gives no figures, since they would cover only a part of the
+ * source. measure() does this for a whole file, result() reads one meter, and together() gives one
+ * loudness for several.
  */
 #include "LoudnessMeter.h"
 
@@ -42,6 +44,16 @@
     {L, R, C, LFE, LS, RS, LS, RS},
 }};
 
+// Replaces every NaN and infinity among `count` samples by silence; the others stay as they are.
+// BS.1770 weights the samples with a recursive filter, so a single one of these would remain in the
+// filter's state and spoil all that follows it: a NaN energy passes no gate, and the rest of the source
+// would be missing from the loudness. An infinity would also be the highest peak.
+void silenceNonFinite(float* samples, std::size_t count)
+{
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
 } // namespace
 
 struct LoudnessMeter::State
@@ -59,6 +71,9 @@
 
     ebur128_state* meter = nullptr; // the integrated loudness
     TruePeak peaks;
+    // Set for good once libebur128 could not take some frames, as when memory runs out. What the meters
+    // hold then covers only a part of the source and is not given to anyone.
+    bool incomplete = false;
 };
 
 LoudnessMeter::LoudnessMeter(const PcmFormat& format)
@@ -92,7 +107,9 @@
 
 char* LoudnessMeter::reserve(int* frames)
 {
-    if (!isValid())
+    // Null ends the decoding: after frames were lost, the rest of the source could not make the
+    // measurement whole again.
+    if (!isValid() || m_state->incomplete)
         return nullptr;
     *frames = kBufferFrames;
     // The same buffer is lent each time, so frames must be committed before the next ones are
@@ -102,16 +119,25 @@
 
 void LoudnessMeter::commit(int frames)
 {
-    if (!isValid() || frames <= 0)
-        return;
-    ebur128_add_frames_float(m_state->meter, m_buffer.data(), std::size_t(frames));
-    m_state->peaks.add(m_buffer.data(), std::size_t(frames));
+    if (!isValid() || m_state->incomplete || frames <= 0)
+        return;
+    const auto count = std::size_t(frames);
+    // Done in the buffer itself, before either meter reads it, so that both measure the same samples.
+    // The decoder writes over them after the next reserve() anyway.
+    silenceNonFinite(m_buffer.data(), count * std::size_t(m_format.channels));
+    if (ebur128_add_frames_float(m_state->meter, m_buffer.data(), count) != EBUR128_SUCCESS) {
+        m_state->incomplete = true;
+        return;
+    }
+    m_state->peaks.add(m_buffer.data(), count);
 }
 
 Loudness LoudnessMeter::result() const
 {
     Loudness loudness;
-    if (!isValid())
+    // The figures of a part of the source would look like those of the whole, so an incomplete meter
+    // gives none. measure() never returns such a meter.
+    if (!isValid() || m_state->incomplete)
         return loudness;
     double integrated = 0;
     // libebur128 says -HUGE_VAL when no block passes the gate.
@@ -131,8 +157,13 @@
     // them jointly, so the result is not an average of the separate loudness values.
     std::vector<ebur128_state*> states;
     for (const LoudnessMeter* meter : meters) {
-        if (meter && meter->isValid())
-            states.push_back(meter->m_state->meter);
+        if (!meter || !meter->isValid())
+            continue;
+        // Leaving this one out, or taking what it has, would pass a part of the programme off as the
+        // whole.
+        if (meter->m_state->incomplete)
+            return Loudness::kNone;
+        states.push_back(meter->m_state->meter);
     }
     double integrated = 0;
     if (states.empty() ||
@@ -155,8 +186,15 @@
         return nullptr;
     }
     SourceDecoder decoder(av, format, stop);
+    const SourceDecoder::Ending ending = decoder.decode(path, *meter);
+    // Looked at before the ending, which does not tell: when reserve() gives no more room, the decoder
+    // ends as Stopped, and when the very last frames were the ones lost, it ends as Done.
+    if (meter->m_state->incomplete) {
+        *error = tr("there was not enough memory to measure it");
+        return nullptr;
+    }
     // A stop ends here too, so a null result does not by itself mean that the file is bad.
-    if (decoder.decode(path, *meter) != SourceDecoder::Ending::Done) {
+    if (ending != SourceDecoder::Ending::Done) {
         *error = decoder.error();
         return nullptr;
     }
